Several tests in the run recording suite say that something is left unwritten or untouched, yet their checks would still pass if it were not. The average-ACLG test records against group 1 without creating that group. Cancelling group 0 is checked when the only group is already cancelled. The checks on a unit that takes no part in a step look at in-memory keys, not at rows. The 20 s readings of channels A and B are not read back. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault. Each states that the recording leaves something alone, but what it checks cannot always tell "left alone" from "changed". The production code may be entirely right; the problem is that a regression in it could go unnoticed here. I want each of these claims to rest on a row that would look different if the claim were false.

The clearest case is `AverageAclgNeedsZamo80ModeAndAnAclgStep`. It calls `recordAverageACLGResults(1, sums)` twice and counts the rows of `Tests` once, at the end. No group is created first, so the literal 1 names no row of `TestGroups`. If the check of the unit model disappeared, the recording would try to write a test for a missing group. The database probably refuses such a row, although that still has to be checked for both back ends. A refused write leaves `Tests` at 0 rows, which is exactly what the test expects.

The same test has a second weakness: it never shows that its sums can be recorded at all. Zero rows could come from the unit model, from the step list, from the missing group or from some other gap in the setup. I therefore want a third call that differs from the second only in having an ACLG step in `testLists.active`, and that call must produce one AVG_ACLG test. With that control in place, the zero before it can only be due to the missing ACLG step.

For the control I need conditions under which an average really is recorded. That means ZAMO80 units, a group created while they are plugged, an ACLG step in the active list and one in `state.lists.expanded`. I also call `sums.clear()` before adding, because a ZAMO80-mode run starts with every sum at `Empty`, while a freshly constructed `AclgSums` holds 0. Each channel's first sum is 1 either way, but after the clear the second sums stay empty, as they should when no pair was read.

I give each model its own group instead of reusing the base-model group for the ZAMO80 calls. A group carries the model its run was created in, so a base group combined with ZAMO80 units would be an odd mixture that no normal run produces. The keys are cleared after each group is created, because the average is recorded at the end of a run and takes its group as an argument. I also count `Tests` after each refused call, so a failure says which condition was ignored.

In concrete terms, suppose the model check were lost and the database refused rows without a group. Under the present lines the first call fails to write, the second is stopped by the ACZ list, and the count is 0, so the test passes. Under the new lines the first call has a real group, its AVG_ACLG test is stored, and the count is at least 1 where 0 is expected. With correct code both counts are 0 and the control gives one row naming the ZAMO80 group.

The cancel test has the same kind of gap. When `closeAbortedTestGroup(0)` runs, the database holds one group, and it is already cancelled. The count of cancelled groups is therefore 1 whether the call touches nothing or marks every row. I add a second, uncancelled group before the call and read its `Cancelled` value afterwards. If the call marked every group, that value would be true and the count would be 2 instead of 1.

I clear the keys after creating that second group, so that group 0 is still cancelled with no run open, as it is today. Leaving the keys set would ask a different question, namely what happens to a running group when 0 is passed, and I have no ground for settling that here. The second group is created before the caption is set to "unset", so whatever creating a group does to the caption cannot affect the caption check.

The two checks about units that take no part look only at keys. After the DCO step, unit 2's `testUnitId` must be 0, and after the PACE1 step `paceDBTestUnitID1()` must be 0. A recorder that inserted the row but forgot to store its key would pass both. Reading `UnitNumber` from `TestUnit` for the step's test settles it: the DCO test must give "1\n" and the pace test "2\n". An extra row would add a second line to either string. The key checks stay, because the keys decide where later readings go.

In the readings test, channel 0 of unit 1 is read as 1.25 at 20 s and as 2 at 1:30, and the two are meant to be kept apart. At present, though, the 20 s row is checked only through its P value of 16.25. If the 1:30 reading also overwrote `A_Value` in the 20 s row, nothing that queries the database would notice. I check 1.25 in the 20 s row and 2 in the 1:30 row after the first turn.

The second turn raises the same question, since it writes 3 for B and 4 for A at 1:30. The present checks find those values in the 1:30 row and count three rows in all, but they do not exclude a stray write into the 20 s row. That row must still hold 1.25 for A and 2.25 for B, the latter being 1.25 plus channel number 1. All these values are exact in binary, so comparing them with `EXPECT_EQ` is safe. The query selects by `TestUnitID` as well as by interval, because unit 2 has a 20 s row of its own.

I considered checking that the operator lines contain no failure text, which would also expose a refused write in the average test. That would tie the test to how a failure is reported, whereas a real group and a control call test the outcome directly. Everything needed already exists in the fixture and in the `rowsOf` helper, so no other file has to change. The suite should still be run on both back ends, since these checks rely on real rows in each.

@@ -52,6 +52,9 @@
     // A unit that got no TestUnit row keeps the key 0, as unit 2 does here.
     EXPECT_GT(recording.keys().testUnitId[run::UnitIndex::first()], 0);
     EXPECT_EQ(recording.keys().testUnitId[run::UnitIndex::second()], 0);
+    // The key alone could be 0 beside a row that was written, so the rows of the step are read too.
+    EXPECT_EQ(rowsOf(*db, "SELECT UnitNumber FROM TestUnit WHERE TestID = " + QString::number(recording.keys().testId)),
+              "1\n");
 }
 
 TEST_P(RunRecordingTest, ShowOnReportFollowsThePreCheckAndTheAverageOption)
@@ -96,6 +99,10 @@
     ASSERT_GT(pace->paceDBTestID(), 0);
     EXPECT_EQ(pace->paceDBTestUnitID1(), 0);
     EXPECT_GT(pace->paceDBTestUnitID2(), 0);
+    // Unit 2's row is the only one of the pace test: unit 1 has no row, not just no ID on the step.
+    EXPECT_EQ(rowsOf(*openDirect(),
+                     "SELECT UnitNumber FROM TestUnit WHERE TestID = " + QString::number(pace->paceDBTestID())),
+              "2\n");
     EXPECT_EQ(scalar("SELECT UnitNumber FROM TestUnit WHERE TestUnitID = " + QString::number(pace->paceDBTestUnitID2()))
                   .toInt(),
               2);
@@ -136,6 +143,11 @@
                   .toDouble(),
               16.25);
     EXPECT_EQ(scalar("SELECT TimeIntervalInt FROM TestMeasurements WHERE TimeInterval = '1:30'").toInt(), 5400);
+    // Channel 0 was read at both intervals, and each row holds the A value of its own interval.
+    const QString unit1At20s = " FROM TestMeasurements WHERE TimeInterval = '20' AND TestUnitID = "
+                               + QString::number(recording.keys().testUnitId[Unit1]);
+    EXPECT_EQ(scalar("SELECT A_Value" + unit1At20s).toDouble(), 1.25);
+    EXPECT_EQ(scalar("SELECT A_Value FROM TestMeasurements WHERE MeasurementID = " + unit1Row).toDouble(), 2);
     // C1 is unit 1's channel 2, which read 1.25 + 2 = 3.25.
     EXPECT_TRUE(host.lines.contains("Measurement recorded for C1 at 20s interval: 3.250"));
     EXPECT_TRUE(host.lines.contains("Measurement recorded for A1 at 1:30 (h:m) interval: 2.000"));
@@ -151,6 +163,9 @@
     EXPECT_EQ(rowCount("SELECT MeasurementID FROM TestMeasurements"), 3);
     EXPECT_EQ(scalar("SELECT A_Value FROM TestMeasurements WHERE MeasurementID = " + unit1Row).toDouble(), 4);
     EXPECT_EQ(scalar("SELECT B_Value FROM TestMeasurements WHERE MeasurementID = " + unit1Row).toDouble(), 3);
+    // The 20 s row keeps what the first turn wrote: 1.25 for A and 1.25 + 1 for B.
+    EXPECT_EQ(scalar("SELECT A_Value" + unit1At20s).toDouble(), 1.25);
+    EXPECT_EQ(scalar("SELECT B_Value" + unit1At20s).toDouble(), 2.25);
 }
 
 TEST_P(RunRecordingTest, PairsAndSdrPointsGoToTheirRows)
@@ -268,19 +283,37 @@
 TEST_P(RunRecordingTest, AverageAclgNeedsZamo80ModeAndAnAclgStep)
 {
     run::AclgSums sums;
-    // Every channel gets a value, so only the unit model and the active step can keep the average
-    // from being recorded.
+    sums.clear();
+    // Every channel gets a value and every call a group that exists, so only the unit model and
+    // the active step can keep the average from being recorded.
     for (std::size_t channel = 0; channel < run::AclgSums::Channels; ++channel)
         sums.add(channel, 1, std::nullopt);
+    state.lists.expanded = {step("ACLG,A1,1", 6)};
+
+    // The units are still plugged as base models from SetUp, so the ACLG step alone is not enough.
+    const qint32 baseGroup = recording.createTestGroupRecord();
+    ASSERT_GT(baseGroup, 0);
+    recording.clearKeys();
     testLists.active = {step("ACLG,A1-P1,2")};
-    // The units are still plugged as base models from SetUp, so nothing is written; the second
-    // call has ZAMO80 units but no ACLG step.
-    recording.recordAverageACLGResults(1, sums); // base-model units
+    recording.recordAverageACLGResults(baseGroup, sums);
+    EXPECT_EQ(rowCount("SELECT TestID FROM Tests"), 0) << "base-model units";
+
+    // ZAMO80 units, but no ACLG step.
     unit1.plug(16, true);
     unit2.plug(16, true);
+    const qint32 zamo80Group = recording.createTestGroupRecord();
+    ASSERT_GT(zamo80Group, 0);
+    recording.clearKeys();
     testLists.active = {step("ACZ,A1-P1,1")};
-    recording.recordAverageACLGResults(1, sums);
-    EXPECT_EQ(rowCount("SELECT TestID FROM Tests"), 0);
+    recording.recordAverageACLGResults(zamo80Group, sums);
+    EXPECT_EQ(rowCount("SELECT TestID FROM Tests"), 0) << "no ACLG step";
+
+    // With both in place the same sums are recorded, so nothing else held them back above.
+    testLists.active = {step("ACLG,A1-P1,2")};
+    recording.recordAverageACLGResults(zamo80Group, sums);
+    EXPECT_EQ(rowsOf(*openDirect(), "SELECT t.GroupID FROM Tests t JOIN TestTypes y ON t.TestTypeID = y.TypeID "
+                                    "WHERE y.TypeName = 'AVG_ACLG'"),
+              QString("%1\n").arg(zamo80Group));
 }
 
 TEST_P(RunRecordingTest, CancellingMarksTheGroupAndClearsTheKeys)
@@ -295,10 +328,16 @@
     EXPECT_EQ(host.caption, "");
     EXPECT_EQ(database.sharedConnection(), nullptr);
 
+    // A second group that is not cancelled stands beside the first, so that a cancel of every row
+    // would show.
+    const qint32 otherGroup = recording.createTestGroupRecord();
+    ASSERT_GT(otherGroup, 0);
+    recording.clearKeys();
     host.caption = "unset";
-    // Group 0 cancels no row, since one cancelled group is still counted below, but the caption is
-    // still cleared.
+    // Group 0 cancels no row: the second group stays uncancelled and one cancelled group is still
+    // counted below. The caption is still cleared.
     recording.closeAbortedTestGroup(0);
+    EXPECT_FALSE(scalar("SELECT Cancelled FROM TestGroups WHERE GroupID = " + QString::number(otherGroup)).toBool());
     EXPECT_EQ(host.caption, "");
     EXPECT_EQ(
         rowCount("SELECT GroupID FROM TestGroups WHERE Cancelled = " + openDirect()->dialect().booleanLiteral(true)),
